In the EAP request fuzzer, an input item starting with 0xff is delivered as an EAPOL-Key frame, but that 0xff also becomes the first byte of the key body. The key descriptor type is therefore always 0xff, so no input can produce a valid dynamic WEP key descriptor. The selecting byte should stay out of the frame and its length, leaving the input free to choose the descriptor type.

The loop decides the EAPOL packet type by looking at `data[pos]`: 0xff gives type 3, anything else gives type 0. It then copies the item into the frame from `data + pos`, so the byte that selected the type is also the first byte of the body. For an EAP packet that is right, because the first byte is the EAP code and belongs there. For an EAPOL-Key frame it is wrong: the body starts with the descriptor type, which is 1 for the RC4 descriptor of dynamic WEP. Since only 0xff leads to type 3, every key frame carries descriptor type 0xff. The supplicant probably drops such a frame at its descriptor check, so the parsing behind that check, and the `set_wep_key` callback, are most likely out of reach for this fuzzer.

Take the item bytes ff 01 00 with length 3. At present the frame is 02 03 00 03 ff 01 00. With the 0xff treated purely as a selector it becomes 02 03 00 02 01 00, a key frame whose descriptor type is 1 and whose length field matches the two remaining body bytes. An EAP item such as 01 05 00 04 gives 02 00 00 04 01 05 00 04 both before and after, because nothing is stripped when the first byte is not 0xff.

I could instead keep the 0xff in place and overwrite the first body byte with 1. That would reach the RC4 path, but it would pin the descriptor type to a single value, and the fuzzer could no longer try the others. I could also pick the type from a separate byte in front of each item, but that would shift the meaning of every existing input, including the plain EAP ones. Dropping the selector keeps the item layout and leaves EAP items as they are; only items starting with 0xff change, by one byte. An item of ff ff still yields descriptor type 0xff, so the old body remains expressible.

I put the frame building into a helper, `make_frame`, which takes the item and its length by value. It can then step past the selector and shorten its own copy of the length, while the loop still advances `pos` by the full item length. Adjusting `len` inside the loop would make it easy to leave the next item misaligned by one byte. The vector is still sized to exactly the header plus the body, so overreads still show. The header declares names for the two packet types, so I use those instead of 0 and 3.

The edge case is an item that consists only of 0xff. Today it becomes a key frame with a one-byte body; it will become 02 03 00 00, a key frame with an empty body. That is a useful input in itself, and the copy is skipped when no bytes remain. An empty item still becomes an empty EAP frame, since the selector is read only when the length is above zero. Good seeds to pin this down are a key item with descriptor type 1, a lone 0xff, and a key item followed by an EAP item, which checks that the second item still starts at the right offset.

@@ -57,6 +57,26 @@
                                "\"autheap=GTC\"",
                                "\"auth=MSCHAPV2 mschapv2_retry=0\""};
 
+// An input item that starts with this byte is an EAPOL-Key frame. The byte only selects the
+// packet type: the frame's body is what follows it, from the key descriptor type on.
+constexpr uint8_t kKeyItem = 0xff;
+
+// The EAPOL frame of one input item, of its exact size, so that overreads show.
+std::vector<uint8_t> make_frame(const uint8_t *item, size_t len) {
+    const bool is_key = len > 0 && item[0] == kKeyItem;
+    if (is_key) {
+        item++;
+        len--;
+    }
+    std::vector<uint8_t> frame(4 + len);
+    frame[0] = 2;
+    frame[1] = static_cast<uint8_t>(is_key ? IEEE802_1X_TYPE_EAPOL_KEY : IEEE802_1X_TYPE_EAP_PACKET);
+    frame[2] = static_cast<uint8_t>(len >> 8);
+    frame[3] = static_cast<uint8_t>(len);
+    if (len > 0) memcpy(frame.data() + 4, item, len);
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,13 +96,7 @@
         size_t len = (size_t(data[pos]) << 8 | data[pos + 1]) % 1600;
         pos += 2;
         if (len > size - pos) len = size - pos;
-        // An EAPOL frame of its exact size, so that overreads show.
-        std::vector<uint8_t> frame(4 + len);
-        frame[0] = 2;
-        frame[1] = (len > 0 && data[pos] == 0xff) ? 3 : 0;
-        frame[2] = static_cast<uint8_t>(len >> 8);
-        frame[3] = static_cast<uint8_t>(len);
-        if (len > 0) memcpy(frame.data() + 4, data + pos, len);
+        const std::vector<uint8_t> frame = make_frame(data + pos, len);
         eapol_supp_rx_frame(port.sm, src, frame.data(), frame.size());
         pos += len;
     }
